splitBinned goes wrong when the areas it compares do not fit a float. If a range's boxes all lie along one axis-parallel line, or are so small that their areas underflow, every cut costs zero, so the first is taken however lopsided it is. If the boxes are so large that the costs overflow, every cut is rejected and the range is split at the median. As long as the centres can be binned, such ranges should get a cut that reflects the boxes' real sizes and counts. Ranges with ordinary areas must keep today's cuts.

The sweep in splitBinned prices every cut as acc.halfArea() * blocks(n) plus rightArea[b + 1] * blocks(rightCount[b + 1]), all in float, and keeps the cut if that cost is strictly below bestCost, which starts at INFINITY. This is sound as long as the areas are ordinary numbers. It stops meaning anything when they are zero or infinite, and the loop does not notice either case.

The zero case has two sources. A half area is a sum of products of two edge lengths, so boxes that all lie on one axis-parallel line have area exactly 0, whatever their length. Very small boxes get there by underflow: a cube of side 1e-24 has a half area of 3e-48, which is below the smallest float subnormal, about 1.4e-45. In both situations every cut costs 0, and because the comparison is strict, the first cut with two non-empty sides wins.

Here is an example with values. Take 16 point boxes at x = 0 to 15 with y = z = 0, which fall four to a bin in four bins. Today the cut after bin 0 costs 0 and is taken, and the cuts after bins 1 and 2 also cost 0 and lose the tie. The result is 4 references on the left and 12 on the right. If the right part goes the same way again, each split takes only a thin slice off the end, and the hierarchy gets deeper than it needs to be.

The overflow case fails in the opposite direction. Take cubes of side 1e20, whose half area of 3e40 is beyond the float maximum of about 3.4e38. Every cost is then infinite, no cost is below INFINITY, and bestAxis stays at -1. The code treats that as if no cut existed and falls back to splitMedian, although the bins separate the centres perfectly well.

Suppose twelve such cubes coincide at x = 0 and four more sit at x = 1e22. The natural cut is 12 against 4, with two compact boxes. The median gives 8 against 8, so the right part holds four cubes from each end and its box spans the whole gap.

The most obvious remedy is to do all the pricing in double. Products of float edge lengths can neither overflow nor underflow there, so both range problems disappear. However, rounding would then differ for ordinary ranges as well, and two cuts that are nearly equal in price could swap places. That would change hierarchies that are fine today, so I want double only where float fails.

Another option is to scale the boxes by a power of two, so that the largest edge is about 1. That leaves float rounding intact, but it fails for needles: an edge of 2^127 beside edges of 2^-31 scales the short ones to 2^-158, which is zero in float. Double handles that shape without a special case, so I prefer it.

The choice can be made once per range from r.box, before the sweep starts. A part's box lies inside the range's box, so its area is at most the range's area. A 32-bit count gives at most 2^30 blocks. If the range's half area is at most 2^96, each side costs at most 2^126 and the sum at most 2^127, which is finite. If it is at least 2^-96, parts down to a 2^-30 fraction of it still have normal float areas. Inside that interval the float expression stays exactly as it is, and outside it the pricing switches to double. A NaN area fails both comparisons and therefore also switches.

Double alone does not help boxes on a line, because their area really is zero. They need a second criterion, and the sum of the three edge lengths is the natural one: when area vanishes, length is what is left to measure a part by. I weight it by the same block counts and use it only when two area costs are equal. For the 16 points, the cut after bin 0 gives 3 * 1 + 11 * 3 = 36, the cut after bin 1 gives 7 * 2 + 7 * 2 = 28, and the cut after bin 2 gives 36 again. The middle cut wins, with 8 references on each side.

For ordinary ranges the length has to stay 0, so that equal float costs still resolve to the lower axis and then the lower bin. The sum of the two sides also has to be formed in float before it is widened, because adding the two products in double would round differently. Widening a float to double is exact, so comparing the widened costs gives the same answers as comparing the floats.

For the large cubes, double gives 3e40 * 3 + 3e40 * 1 = 1.2e41 for the cut between the two groups. The cuts after the empty bins between the groups separate the same references, so they tie in both area and length, and the first is kept. The range splits 12 against 4. In wide pricing the edge lengths are subtracted in double too, so an edge that would overflow a float difference is measured correctly.

Some ranges keep falling back to the median. An axis whose map.scale is 0 is skipped before any pricing, so ranges whose centres cannot be binned on any axis still find no cut. Starting the best cost at infinity in both members means that an infinite or NaN cost still never wins. Ranges with areas outside the interval whose float costs happen to work today may see a near tie resolve differently, which I accept as part of measuring them more precisely.

The function now depends on r.box as well as on the centroid bounds, so the description at the top of the file has to say so. The builder already compares the box areas of its parts to decide which one to split, so those boxes are filled in when they arrive. The remark about ties next to the comparison also needs to mention length.

A test should pin down the 16 points splitting 8 and 8, and the 12 and 4 large cubes splitting into their two groups. A cluster of tiny cubes set apart from another should likewise be separated rather than cut after its first bin. Coincident boxes should still split at the middle of the range. Finally, a range of ordinary boxes should give the same two parts as before, including one with tied costs, since that is where a slip in the float path would show.

@@ -3,9 +3,10 @@
  * references in place. computeBounds folds each reference's box and doubled centre (lo + hi) into
  * the range. splitBinned maps those doubled centres through a BinMap into bins on each axis,
  * gathers box bounds and counts per bin in a BinSet, and sweeps the bin boundaries for the
- * cheapest cut. It then partitions the references and builds both sides' bounds from the bins,
- * falling back to splitMedian when no cut exists. BinMap reads r's centroid bounds, so they must
- * be filled in before splitBinned is called.
+ * cheapest cut. CutPricing prices the cuts in float, or in double where float areas would vanish
+ * or overflow. splitBinned then partitions the references and builds both sides' bounds from the
+ * bins, falling back to splitMedian when no cut exists. BinMap reads r's centroid bounds and
+ * CutPricing its box, so both must be filled in before splitBinned is called.
  */
 #include "accel/sah_split.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kParallelBinning = 1u << 14;  // ranges binned by several threads
 // Smallest part given to one task; reduceGrain raises it for very large ranges.
 constexpr uint32_t kGrain = 4096;
+// Half areas of a range whose cuts are priced in float. A part's area is at most the range's and
+// a part has at most 2^30 blocks, so up to 2^96 each side costs at most 2^126 and their sum is
+// finite. From 2^-96 on, parts down to a 2^-30 fraction of the range still have normal areas.
+constexpr float kMinFloatArea = 0x1p-96f;
+constexpr float kMaxFloatArea = 0x1p96f;
 
 // Every part of a reduction keeps a partial result (a bin set is 6.5 kB), so
 // large ranges are cut into at most 256 parts. Bounds, bins and counts join
@@ -38,6 +44,59 @@
 
 // Cost of a part: the exact test handles four triangles at a time.
 float blocks(uint32_t n) { return float((n + 3) / 4); }
+
+// Half area and summed edge lengths of a part's box; for a cut, the sums of both over its two
+// sides, each weighted by the side's blocks. Length only decides between equal areas.
+struct Measure
+{
+    double area;
+    double length;
+
+    bool operator<(const Measure &o) const { return area < o.area || (area == o.area && length < o.length); }
+};
+
+// Prices the cuts of one range. Ordinary ranges are priced in float with every length 0, so that
+// equal costs stay equal. Ranges whose area is too small or too large for that (0 for boxes along
+// one line) are priced in double, where products of float extents neither vanish nor overflow.
+struct CutPricing
+{
+    bool wide;
+
+    explicit CutPricing(const Bounds &rangeBox)
+    {
+        const float area = rangeBox.halfArea();
+        wide = !(area >= kMinFloatArea && area <= kMaxFloatArea);  // true for NaN
+    }
+
+    Measure part(const Bounds &b) const
+    {
+        if (!wide)
+            return {b.halfArea(), 0.0};
+        alignas(16) float l[4], h[4];
+        b.lo.store(l);
+        b.hi.store(h);
+        if (h[0] < l[0])  // empty
+            return {0.0, 0.0};
+        // Widened before subtracting: the extent itself may exceed the largest float.
+        const double x = double(h[0]) - double(l[0]);
+        const double y = double(h[1]) - double(l[1]);
+        const double z = double(h[2]) - double(l[2]);
+        return {x * y + y * z + z * x, x + y + z};
+    }
+
+    // The cost of separating a part a of na boxes from a part b of nb boxes.
+    Measure cut(const Measure &a, uint32_t na, const Measure &b, uint32_t nb) const
+    {
+        if (!wide)
+        {
+            // The areas came from floats, so the casts are exact; the sum is rounded to float.
+            const float cost = float(a.area) * blocks(na) + float(b.area) * blocks(nb);
+            return {cost, 0.0};
+        }
+        const double wa = blocks(na), wb = blocks(nb);
+        return {a.area * wa + b.area * wb, a.length * wa + b.length * wb};
+    }
+};
 
 // Maps a centre to its bin along each axis; an axis without extent (or one
 // too small to scale) gets no bins. Fewer bins for small ranges: their
@@ -217,23 +276,25 @@
             });
 
     int bestAxis = -1, bestBin = 0;
-    float bestCost = INFINITY;
+    const CutPricing pricing(r.box);
+    // An infinite or NaN cost is never less than this, so such a cut is never taken.
+    Measure bestCost = {INFINITY, INFINITY};
     for (int a = 0; a < 3; ++a)
     {
         // A scale of 0 put every reference in bin 0, so this axis cannot separate anything.
         if (map.scale[a] == 0.0f)
             continue;
-        float rightArea[kMaxBins];
+        Measure rightPart[kMaxBins];
         uint32_t rightCount[kMaxBins];
         Bounds acc = Bounds::empty();
         uint32_t n = 0;
-        // rightArea[b] and rightCount[b] cover bins b to bins - 1; index 0 is never filled because
+        // rightPart[b] and rightCount[b] cover bins b to bins - 1; index 0 is never filled because
         // a right side always starts at bin b + 1 >= 1.
         for (int b = map.bins - 1; b > 0; --b)
         {
             acc.grow(bins->box[a][b]);
             n += bins->count[a][b];
-            rightArea[b] = acc.halfArea();
+            rightPart[b] = pricing.part(acc);
             rightCount[b] = n;
         }
         acc = Bounds::empty();
@@ -246,9 +307,10 @@
             // the left and 3 of half area 4 on the right cost 10 * 2 + 4 * 1 = 24.
             if (n == 0 || rightCount[b + 1] == 0)
                 continue;
-            const float cost = acc.halfArea() * blocks(n) + rightArea[b + 1] * blocks(rightCount[b + 1]);
-            // Strict < keeps the first minimum, so ties go to the lower axis and then the lower
-            // bin.
+            const Measure cost = pricing.cut(pricing.part(acc), n, rightPart[b + 1], rightCount[b + 1]);
+            // Strict < keeps the first minimum, so cuts equal in area and length go to the lower
+            // axis and then the lower bin. With wide pricing, 16 points evenly spaced along x in
+            // 4 bins all cost area 0, and lengths 36, 28 and 36 choose the middle cut.
             if (cost < bestCost)
             {
                 bestCost = cost;
